The import can read chunks ahead of their turn, on several threads at once, and spread the spectrum of a chunk over a worker pool. The import tests only look at the chunk in hand. Nothing here compares samples read ahead, levels measured ahead or different thread counts with the results of the ordinary path, so a slip there could change an analysis unnoticed. Please extend the import tests so that reading ahead, the byte reads beneath it, the division of the spectrum rows, the fast level rounding and the thread count are all held to the ordinary results.

The sample checks around the places I want to change all read from the workspace. `LoadChunk` is called with chunk 3 and returns 0, and the mono test looks at `f.ws.analysis.left[3]`. That covers the chunk in hand. The reader's header also declares `ReadChunkSamples` and `ReadChunkSamplesAt`, which put the same samples into buffers of the caller. The second of them exists so that several threads may read one file at once.

The spectrum side has the same split. `AddChunkSpectrum` takes levels measured ahead of a chunk's turn, `SpectrumTaskRows` divides the rows among pool tasks, and `CorrelationHundredths` promises the same whole number as `LevelHundredths(CorrelationLevel(...))` while mostly avoiding the double logarithm. Each is a second route to a result that the ordinary route already defines. The risk is the same for all of them: the two routes drift apart, and the analysis then depends on how the work was scheduled.

So I compare the routes with each other and do not write down a second set of expected numbers. For the samples, `LoadChunk` is the reference and both read-ahead functions must reproduce its buffers. A long table of literal samples would be harder to read and would say less, because the contract is equality and not any particular value.

The stereo case uses 20000 frames. The file has 80044 bytes, so from index 4096 there are 75948 bytes, or 18987 whole frames. Chunks 0 and 1 therefore hold 8000 frames each, chunk 2 holds 2987, and chunk 3 holds none. I start one thread per chunk for these four chunks and join them all before any assertion runs, so the expectations stay on the test's own thread and a failed check cannot leave a thread running.

The short chunk needs particular care. If the destination buffers started at zero, a reader that forgot to clear the tail would still pass. I therefore fill them with 12345 in every frame, as an earlier chunk might have done. At index 2988 of chunk 2 a reader that skips the tail leaves 12345, while the expected value is 0, and the comparison with the buffers from `LoadChunk` exposes that. Index 0 belongs to no frame, so I set it to 0 in advance and do not ask the functions to write it.

For chunk 3 I check the count alone. The current check on `LoadChunk` for that chunk also stops at the returned 0, and a caller that receives 0 frames has nothing to analyse. The other half of the `ReadChunkSamples` contract is that the workspace is not touched. With chunk 2 in hand I read chunk 0 into separate buffers and then require the workspace's left and right buffers to be what they were.

Mono deserves its own check, because its frames are 2 bytes wide and a read-ahead path with a fixed stereo width would go wrong there only. The mono test already has a three-frame file with 300 as its last sample. I reopen that file and read chunk 0 through `ReadChunkSamplesAt`. It must return 3, give 300 at `left[3]` and -200 at `right[2]`, and clear index 4, which held 12345 before.

Beneath the chunk readers lie `Read`, `View` and `ByteAt`, with a window of `kWindowBytes`. I use a file 10 bytes longer than one window, whose bytes follow `i % 251`. A `View` of 8 bytes that begins 4 bytes before the window's end has to join both sides correctly. A read of 8 bytes that begins 3 bytes before the end of the file must report 3, and a read at the end must report 0. The byte with the value 200 also shows that `ByteAt` does not return a negative number for high bytes.

For the division of the rows I walk through the `kSpectrumTasks` tasks in order. The first must end at row 1000, each later one must end just below the start of the one before, and after the last task no row may be left. This pins down coverage without gaps or overlaps, and the highest rows first, without prescribing how many rows a task takes. That number is a matter of tuning and should stay free.

The levels measured ahead go through the sums by hand. A first chunk with -1000 hundredths in row 1 on the left must show "-10", and a second with -2000 must bring the sum to "-30" and the mean to "-15". On the right I use row 1000 with -4322 twice, which gives "-43.22", then "-86.44", and a mean of "-43.22" again. The two channels use opposite ends of the table, so swapped channels or a missing last row show up. Before the second call I set the count of analysed chunks to 1, since the first analysed chunk of an import starts the sums afresh.

For the level rounding, the present lines check that `CorrelationLevel(0, 0, 1, 1)` equals `20 * std::log10(1e-12)`, which is -240. The fast function must accordingly give -24000 for the same sums. Beyond that I sweep the in-phase sum from 0 to full scale in steps of about half a percent, with and without a quadrature part, for three quarter periods and two gains. Errors of a single-precision logarithm matter only near half hundredths, so thousands of different sums are more useful than a few hand-picked ones.

The last case joins the parts. It loads one file with `workerThreads` at 1, then 2, then 0, which means every core, and compares all level texts of rows 1 to 1000 in the spectrum and signals tables. The file has 40000 frames, and (160044 - 4097) / 4 / 8000 gives about 4.87 chunks. The last chunk is therefore 4, and with the automatic step of 3 the spectrum pass analyses chunks 0 and 3. Two analysed chunks matter here, because one alone would never add to a sum that another had started.

I considered calling `MeasureSpectrumRows` directly as well. It needs a `ChunkSamples` object, whose construction belongs to another part of the program, and the comparison of thread counts probably runs through that function anyway. Leaving it out keeps this file tied to the interfaces it already includes.

The only new include is `<thread>`. Two small helpers, one for the used buffers and one that collects the table texts, keep the cases short. The opening comment describes the shared state purely in terms of the ordinary load, so it should also say that chunks may be read and measured ahead and that both ways must agree. No existing expectation changes, and nothing outside the tests has to follow.

@@ -5,12 +5,15 @@
  * 8000 frames into the sample arrays, level sums into the Init columns and their mean into the
  * Buffer, which a save then writes out. Settings such as the data offset, and the fake host's
  * dialog answers, must be in place before the call that uses them. Unless a test sets another one,
- * the data offset is 4097, counted from 1.
+ * the data offset is 4097, counted from 1. Chunks can also be read and measured ahead of their
+ * turn, on several threads; the tests of that path compare it with the results of the chunk in
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -46,6 +49,26 @@
 // make 80044.
 std::string StereoWav(std::int64_t frames) {
     return MakeWav(MusicLikeFrames(frames));
+}
+
+// A sample buffer as an earlier chunk may leave it: 12345 in every frame. Index 0 belongs to no
+// frame and is 0.
+std::vector<std::int32_t> UsedSampleBuffer() {
+    std::vector<std::int32_t> samples(kChunkFrames + 1, 12345);
+    samples[0] = 0;
+    return samples;
+}
+
+// The level texts that an import leaves in rows 1..1000 of the spectrum and signals tables.
+std::vector<std::string> ImportedTexts(const Workspace& ws) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= 1000; ++row) {
+        for (int channel : {kLeft, kRight})
+            for (int column : {kInit, kBuffer}) texts.push_back(ws.spectrum.Text(row, channel, column));
+        for (int record : {kRmsLeft, kRmsRight, kBbLeft, kBbRight})
+            texts.push_back(ws.signals.Text(row, record, kSignalBuffer));
+    }
+    return texts;
 }
 
 TEST(ChunkPlan, AutomaticStepTable) {
@@ -123,6 +146,73 @@
     EXPECT_EQ(LoadChunk(f.ws, file, 3), 0);
 }
 
+TEST(WavReader, ChunksReadAheadHoldTheSamplesOfTheChunkInHand) {
+    TempFolder folder;
+    ImportFixture f(folder);
+    f.ws.currentPath = folder.Write("song.wav", StereoWav(20000));
+    WavFile file;
+    ASSERT_TRUE(OpenWav(f.ws, f.host, file));
+    // The buffers start out used, so a tail that is not cleared shows.
+    struct Ahead {
+        int frames = -1;
+        std::vector<std::int32_t> left = UsedSampleBuffer();
+        std::vector<std::int32_t> right = UsedSampleBuffer();
+        std::vector<unsigned char> bytes = std::vector<unsigned char>(4 * kChunkFrames);
+    };
+    // One thread per chunk, all reading the same open file.
+    std::vector<Ahead> threaded(4);
+    std::vector<std::thread> readers;
+    for (size_t c = 0; c < threaded.size(); ++c)
+        readers.emplace_back([&, c] {
+            Ahead& a = threaded[c];
+            a.frames = ReadChunkSamplesAt(f.ws.analysis, file, static_cast<std::int64_t>(c), a.bytes.data(),
+                                          a.left, a.right);
+        });
+    for (std::thread& reader : readers) reader.join();
+    const int frames[] = {8000, 8000, 2987, 0};
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(threaded[c].frames, frames[c]) << c;
+    for (size_t c = 0; c < 3; ++c) {
+        const std::int64_t chunk = static_cast<std::int64_t>(c);
+        ASSERT_EQ(LoadChunk(f.ws, file, chunk), frames[c]) << c;
+        EXPECT_EQ(threaded[c].left, f.ws.analysis.left) << c;
+        EXPECT_EQ(threaded[c].right, f.ws.analysis.right) << c;
+        Ahead ahead;
+        EXPECT_EQ(ReadChunkSamples(f.ws, file, chunk, ahead.left, ahead.right), frames[c]) << c;
+        EXPECT_EQ(ahead.left, f.ws.analysis.left) << c;
+        EXPECT_EQ(ahead.right, f.ws.analysis.right) << c;
+    }
+    // Chunk 2 is in hand now, and reading chunk 0 into other buffers must leave it there.
+    const std::vector<std::int32_t> leftInHand = f.ws.analysis.left;
+    const std::vector<std::int32_t> rightInHand = f.ws.analysis.right;
+    Ahead other;
+    EXPECT_EQ(ReadChunkSamples(f.ws, file, 0, other.left, other.right), 8000);
+    EXPECT_EQ(f.ws.analysis.left, leftInHand);
+    EXPECT_EQ(f.ws.analysis.right, rightInHand);
+}
+
+TEST(WavReader, ByteReadsCrossTheWindowAndStopAtTheEndOfTheFile) {
+    TempFolder folder;
+    std::string content(static_cast<size_t>(WavFile::kWindowBytes + 10), '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    WavFile file;
+    ASSERT_TRUE(file.Open(folder.Write("long.bin", content)));
+    EXPECT_EQ(file.Length(), WavFile::kWindowBytes + 10);
+    unsigned char out[8] = {};
+    ASSERT_EQ(file.Read(file.Length() - 3, 8, out), 3);
+    EXPECT_EQ(std::string(out, out + 3), content.substr(content.size() - 3));
+    EXPECT_EQ(file.Read(file.Length(), 8, out), 0);
+    // The first view fills the window from the start; the second needs bytes on both sides of its
+    // end.
+    std::int64_t got = 0;
+    file.View(0, 4, got);
+    EXPECT_EQ(got, 4);
+    const unsigned char* seam = file.View(WavFile::kWindowBytes - 4, 8, got);
+    ASSERT_EQ(got, 8);
+    EXPECT_EQ(std::string(seam, seam + 8), content.substr(static_cast<size_t>(WavFile::kWindowBytes - 4), 8));
+    EXPECT_EQ(file.ByteAt(200), 200);  // a high byte is not negative
+    EXPECT_EQ(file.ByteAt(file.Length()), 0);
+}
+
 TEST(WavReader, MonoFramesFeedBothChannels) {
     TempFolder folder;
     ImportFixture f(folder);
@@ -140,6 +230,16 @@
     EXPECT_EQ(f.ws.analysis.left[2], -200);
     EXPECT_EQ(f.ws.analysis.right[2], -200);
     EXPECT_EQ(f.ws.analysis.left[3], 300);
+    // Read ahead, the 2-byte frames give the same samples, and the slot after them is cleared.
+    WavFile file;
+    ASSERT_TRUE(OpenWav(f.ws, f.host, file));
+    std::vector<std::int32_t> left = UsedSampleBuffer();
+    std::vector<std::int32_t> right = UsedSampleBuffer();
+    std::vector<unsigned char> bytes(4 * kChunkFrames);
+    EXPECT_EQ(ReadChunkSamplesAt(f.ws.analysis, file, 0, bytes.data(), left, right), 3);
+    EXPECT_EQ(left[3], 300);
+    EXPECT_EQ(right[2], -200);
+    EXPECT_EQ(right[4], 0);
 }
 
 // Every refusal: the error text, the message box only for formats the analysis cannot take,
@@ -316,6 +416,43 @@
     EXPECT_EQ(ws.spectrum.Text(7, kLeft, kBuffer), "-15");
 }
 
+TEST(Spectrum, LevelsMeasuredAheadJoinTheInitSums) {
+    Workspace ws;
+    FakeHost host;
+    // The channels use opposite ends of the table, so a swap or a missing end row shows.
+    ChunkSpectrum levels;
+    levels.left[1] = -1000;
+    levels.right[1000] = -4322;
+    AddChunkSpectrum(ws, host, levels);
+    WriteInitSums(ws);
+    EXPECT_EQ(ws.spectrum.Text(1, kLeft, kInit), "-10");
+    EXPECT_EQ(ws.spectrum.Text(1000, kRight, kInit), "-43.22");
+    // The first analysed chunk starts the sums, so the second must be marked as a later one.
+    ws.analysis.analysedChunks = 1;
+    ws.analysis.chunkNumber = 3;
+    levels.left[1] = -2000;
+    AddChunkSpectrum(ws, host, levels);
+    WriteInitSums(ws);
+    EXPECT_EQ(ws.spectrum.Text(1, kLeft, kInit), "-30");
+    EXPECT_EQ(ws.spectrum.Text(1000, kRight, kInit), "-86.44");
+    ws.analysis.analysedChunks = 2;
+    FinishSpectrum(ws, host);
+    EXPECT_EQ(ws.spectrum.Text(1, kLeft, kBuffer), "-15");
+    EXPECT_EQ(ws.spectrum.Text(1000, kRight, kBuffer), "-43.22");
+}
+
+TEST(Spectrum, TasksCoverEveryRowOnceFromTheHighestDown) {
+    int expectedLast = 1000;
+    for (int task = 0; task < kSpectrumTasks; ++task) {
+        int first = 0, last = 0;
+        SpectrumTaskRows(task, first, last);
+        EXPECT_EQ(last, expectedLast) << task;
+        EXPECT_LE(first, last) << task;
+        expectedLast = first - 1;
+    }
+    EXPECT_EQ(expectedLast, 0);  // row 1 was the last one covered
+}
+
 TEST(Spectrum, LevelHundredthsFollowTheLevelText) {
     // The integer form must agree with writing the level as text and reading it back. The values
     // lie on or next to a half hundredth, where binary fractions fall to either side and a
@@ -324,6 +461,22 @@
         EXPECT_EQ(LevelHundredths(level), std::llround(Val(PatternText(level, "##.00")) * 100)) << level;
     // Two zero sums reach the floor of 1e-12 and do not take the logarithm of 0.
     EXPECT_EQ(CorrelationLevel(0, 0, 1, 1), 20 * std::log10(1e-12));
+}
+
+TEST(Spectrum, CorrelationHundredthsEqualTheRoundedLevel) {
+    EXPECT_EQ(CorrelationHundredths(0, 0, 1, 1), -24000);
+    // Steps of about half a percent up to full scale give thousands of levels, some of them close
+    // to a half hundredth, where a less exact logarithm would round the other way.
+    for (int q : {1, 55, 2000}) {
+        const std::int64_t fullScale = std::int64_t{32768} * (8000 - q - 501);
+        for (double gain : {1.0, 0.5})
+            for (std::int64_t sum = 0; sum <= fullScale; sum += sum / 200 + 1)
+                for (std::int64_t quadrature : {std::int64_t{0}, -sum / 3})
+                    EXPECT_EQ(CorrelationHundredths(sum, quadrature, q, gain),
+                              LevelHundredths(CorrelationLevel(static_cast<double>(sum),
+                                                               static_cast<double>(quadrature), q, gain)))
+                        << sum << " " << quadrature << " " << q << " " << gain;
+    }
 }
 
 TEST(Spectrum, FullScaleSquareAtTheFrequencyIsNearZeroDb) {
@@ -443,6 +596,26 @@
     }
     EXPECT_EQ(log.find("RMS Chunk"), std::string::npos);  // chunk statuses are shown, not logged
     EXPECT_EQ(f.ws.ui.GridOf("MSFlexGrid3").Text(2, 1), f.ws.spectrum.Text(1, kLeft, kBuffer));
+}
+
+TEST(LoadWavFile, TheNumberOfThreadsDoesNotChangeTheTables) {
+    TempFolder folder;
+    const std::string wav = folder.Write("song.wav", StereoWav(40000));  // 160044 bytes
+    std::vector<std::string> oneThread;
+    for (int threads : {1, 2, 0}) {  // 0 uses every core
+        ImportFixture f(folder);
+        f.ws.analysis.workerThreads = threads;
+        f.ws.currentPath = wav;
+        LoadWavFile(f.ws, f.host);
+        FinishSpectrum(f.ws, f.host);
+        // About 4.87 chunks make chunk 4 the last one, and the step of 3 analyses chunks 0 and 3,
+        // so the sums have more than one chunk to add.
+        EXPECT_EQ(f.ws.analysis.analysedChunks, 2) << threads;
+        EXPECT_NE(f.ws.spectrum.Text(500, kLeft, kBuffer), "") << threads;
+        const std::vector<std::string> texts = ImportedTexts(f.ws);
+        if (threads == 1) oneThread = texts;
+        EXPECT_EQ(texts, oneThread) << threads;
+    }
 }
 
 TEST(ImportCommands, ImportFromDialogProposesTheBaseNameInTheDatabaseFolder) {
